Give a frame's buffer back as soon as that frame is out, instead of when the whole group it is written with is done. Today write_own_run and the writer thread both keep the buffers of frames already on the pipe, or already dropped, until the last frame of the run or batch has gone. When the host reads slowly, one large frame can hold the memory, and any budget charge, of the frames before it for as long as the host likes. Frame order, dropping of failed frames, the returned counts and the gauges must stay as they are.

Two functions here write several frames in a row outside the queue's mutex and may wait for the host between writes. write_own_run does so on the caller's thread, and writer_loop does so on the writer thread. Both treat the buffers of the row as one unit: they are released in a single loop after the last frame is finished. Up to that point a frame that is entirely on the pipe costs as much memory as one that has not been started.

In write_own_run the information needed to do better is already there. The variable done counts the frames fully written or dropped and advances inside the loop, yet pipe_item_release runs over items[0..done) only at the very end, after the pipe is handed back and the gauges are updated. Between those two points the loop can sit in pipe_wait_writable, which has no time limit.

In writer_loop the information is missing. The batch is turned into an array of FrameOut and passed to frames_write_blocking, which returns once every frame has been written or dropped. The function reports nothing along the way, so the loop cannot know that the first frame is out while the third still waits for room. Releasing earlier there means that the writer has to follow its own progress.

This matters because waiting is the normal state with a slow host. A frame buffer may be charged to a FrameBudget, and the charge lasts until the buffer is released, so a written frame keeps occupying budget that a new copy could use. I expect charged buffers to pass through these queues, although that still has to be checked in the code that fills them. Even without a budget, a buffer kept for no reason cannot go back to the frame pool.

Take a run of two frames with lengths 100 and 200000, and suppose the first write takes 65536 bytes. The first frame needs 108 bytes with its prefix, so done becomes 1 and offset becomes 65428 for the second frame. The next write may return would_block, and the run waits. Today items[0] still holds its buffer during that wait and during every later one. With the new code it is released and cleared right after the first write, before the loop comes round again. The counts do not move: the first frame is a direct write, and the second one counts as a frame that waited.

The writer shows the same effect with a frame that was already begun. Suppose the head of the batch has length 1000 with sent equal to 500, and the next frame has length 2000. The head needs 508 more bytes. If a write takes 1000 bytes, the head is complete and 492 bytes belong to the second frame. At present both buffers stay until frames_write_blocking returns. Afterwards the head goes back at once, and the next write starts at offset 492 of the second frame.

For the writer I considered calling frames_write_blocking once per frame and releasing after each call. That would be short, but it would give up gathering a batch into few write calls, which the comment in writer_loop states as the intent. frames_write_some already gathers frames, reports the bytes that went and accepts an offset into the first frame, and write_own_run already relies on it. Building the writer's loop on the same call keeps the batching and gives the progress I need.

The two loops then share two steps, so I put these in small helpers in the anonymous namespace. items_write_some gathers the leading items and makes one write that does not wait. item_advance assigns the written bytes to one item, and when they complete its frame, it releases the buffer and resets the offset. A third helper, items_write_out, is the writer's complete loop. None of them needs the queue's state, so they can be free functions and the class declaration stays as it is.

I do not fold write_own_run into items_write_out. A run has to ask goes_on after a wait, count the frames that waited and count direct writes, and the writer does none of that. One function with all these options would be harder to follow than two loops over common steps. So write_own_run keeps its control flow, and only its gathering, its byte accounting and the moment of release change.

One ordering detail needs care. pipe_item_release clears the item, including its length, and write_own_run needs the length to decide whether a finished frame counts as a direct write. That comparison against kPipeAtomicWriteBytes therefore has to be made before item_advance is called. If it were made afterwards, the length would read 0 and every large frame that went without a wait would be counted as direct.

Failures keep their present meaning. When a write returns neither ok nor would_block, the frame at done is dropped, the offset returns to 0 and the next frame is tried. The only difference is that the dropped frame's buffer goes back immediately. In the writer this matches the documented behaviour of frames_write_blocking, which also drops a failed frame and goes on. When the pipe has no room, the writer sleeps in pipe_wait_writable, and a failed wait is left for the next write to report, as the run already does. A writer with a negative fd still writes nothing and releases the whole batch.

Locking is not affected. The existing comment says buffers are released outside the mutex because the frame pool has a lock of its own. The run's loop sits between the block that reads idle_writer_fd_ and the one that clears held_by_run_, and neither lock scope covers it. The writer's batch is likewise written after its lock scope ends. The earlier releases thus never nest the pool's lock inside the queue's, and I state that rule in the comment of the helper that releases.

A caller of write_own_run can notice one thing: an item may be cleared while the run is still in progress, so a goes_on callback that looked at finished items would find them empty. The header promises that items that went are given back and cleared, without saying they stay intact until the return, and the callback receives only its own arg. I think no callback depends on this, but the ones passed in should be checked. Items that did not go remain untouched and still belong to the caller.

A test for the run should charge two buffers to a FrameBudget, make the second larger than the pipe holds, and read held inside goes_on, where it should cover only the second frame. It should also compare went, waited and the direct_writes gauge with today's values. A test for the writer should queue a small frame before an oversized one, read only part of the data, and wait until held drops to the larger length. The bytes received afterwards must still form both frames in order, and a batch whose head was partly written by a direct run deserves the same check.

@@ -11,6 +11,59 @@
 void raise_peak(std::atomic<uint64_t>* peak, uint64_t v) noexcept {
   uint64_t seen = peak->load(std::memory_order_relaxed);
   while (seen < v && !peak->compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+  }
+}
+
+// One write that does not wait of the leading items, as many as one write
+// gathers; `offset` bytes of the first (its prefix counted) are already on
+// the pipe. The status and *written are those of frames_write_some.
+Status items_write_some(int32_t fd, const PipeItem* items, uint64_t count, uint64_t offset,
+                        uint64_t* written) noexcept {
+  constexpr uint64_t kMostPerWrite = platform::kPipeSliceMax / 2;
+  FrameOut frames[kMostPerWrite];
+  const uint64_t n = count < kMostPerWrite ? count : kMostPerWrite;
+  for (uint64_t i = 0; i < n; ++i) frames[i] = {items[i].buffer, items[i].length};
+  *written = 0;
+  return frames_write_some(fd, frames, n, written, offset);
+}
+
+// Takes from *written the bytes that belong to the item's frame, of which
+// *offset were on the pipe before. True when the frame is out whole: its
+// buffer is given back and *offset is 0 for the next one. Never called
+// under a queue's mutex: the frame pool has a lock of its own.
+bool item_advance(PipeItem* item, uint64_t* offset, uint64_t* written) noexcept {
+  const uint64_t left = kFramePrefixBytes + item->length - *offset;
+  if (*written < left) {
+    *offset += *written;
+    *written = 0;
+    return false;
+  }
+  *written -= left;
+  *offset = 0;
+  pipe_item_release(item);
+  return true;
+}
+
+// Writes every item in order, waiting for room in the pipe as often as it
+// takes. A frame whose write fails is dropped and the next one tried. Each
+// buffer is given back as soon as its frame is out or dropped, so a host
+// slow to take one frame does not keep the memory of those before it.
+void items_write_out(int32_t fd, PipeItem* items, uint64_t count, uint64_t offset) noexcept {
+  uint64_t done = 0;
+  while (done < count) {
+    uint64_t written = 0;
+    const Status s = items_write_some(fd, items + done, count - done, offset, &written);
+    if (s == Status::would_block) {
+      // A failed wait is left to the next write to report.
+      (void)platform::pipe_wait_writable(fd);
+      continue;
+    }
+    if (s != Status::ok) {
+      pipe_item_release(&items[done++]);
+      offset = 0;
+      continue;
+    }
+    while (written > 0 && item_advance(&items[done], &offset, &written)) ++done;
   }
 }
 
@@ -223,7 +276,6 @@
 }
 
 PipeQueue::OwnRun PipeQueue::write_own_run(PipeItem* items, uint64_t count, RunGoesOn goes_on, void* arg) noexcept {
-  constexpr uint64_t kMostPerWrite = platform::kPipeSliceMax / 2;
   OwnRun run;
   if (items == nullptr || count == 0) return run;
   for (uint64_t i = 0; i < count; ++i) {
@@ -237,16 +289,13 @@
     fd = idle_writer_fd_;
   }
   uint64_t end = count;    // the frames this run writes; fewer once goes_on says no
-  uint64_t done = 0;       // frames fully on the pipe (or dropped)
+  uint64_t done = 0;       // frames fully on the pipe (or dropped), their buffers given back
   uint64_t offset = 0;     // bytes of frame `done` on the pipe, its prefix counted
   bool waited = false;     // frame `done` waited for room
   uint64_t direct = 0;
-  FrameOut frames[kMostPerWrite];
   while (done < end) {
-    const uint64_t n = end - done < kMostPerWrite ? end - done : kMostPerWrite;
-    for (uint64_t i = 0; i < n; ++i) frames[i] = {items[done + i].buffer, items[done + i].length};
     uint64_t written = 0;
-    const Status s = frames_write_some(fd, frames, n, &written, offset);
+    const Status s = items_write_some(fd, items + done, end - done, offset, &written);
     if (s == Status::would_block) {
       // A failed wait is left to the next write to report.
       (void)platform::pipe_wait_writable(fd);
@@ -261,25 +310,21 @@
       // (what of it went stays on the pipe); the next may still go out. A
       // wait before it still counts: the producer was held back.
       if (waited) ++run.waited;
-      ++done;
+      pipe_item_release(&items[done++]);
       offset = 0;
       waited = false;
       continue;
     }
     while (written > 0) {
-      const uint64_t left = kFramePrefixBytes + items[done].length - offset;
-      if (written < left) {
-        offset += written;
-        break;
-      }
-      written -= left;
+      // Read first: a frame that is out has its item cleared.
+      const bool fits_one_write = kFramePrefixBytes + items[done].length <= platform::kPipeAtomicWriteBytes;
+      if (!item_advance(&items[done], &offset, &written)) break;
       if (waited) {
         ++run.waited;
-      } else if (kFramePrefixBytes + items[done].length <= platform::kPipeAtomicWriteBytes) {
+      } else if (fits_one_write) {
         ++direct;
       }
       ++done;
-      offset = 0;
       waited = false;
     }
   }
@@ -295,8 +340,6 @@
   }
   if (direct != 0) gauges_.direct_writes->fetch_add(direct, std::memory_order_relaxed);
   if (run.waited != 0) gauges_.blocked->fetch_add(run.waited, std::memory_order_relaxed);
-  // Outside the mutex: the frame pool has a lock of its own.
-  for (uint64_t i = 0; i < done; ++i) pipe_item_release(&items[i]);
   run.went = done;
   return run;
 }
@@ -345,12 +388,14 @@
     }
     raise_peak(gauges_.peak, remaining);
     // The whole batch in as few writes as the pipe takes; a frame the host
-    // can no longer take is dropped, the next one may still go out.
-    FrameOut frames[kWriterBatch];
-    for (uint64_t i = 0; i < taken; ++i) frames[i] = {batch[i].buffer, batch[i].length};
-    // Only the head of the queue may have been begun, by a direct run.
-    if (fd >= 0) frames_write_blocking(fd, frames, taken, batch[0].sent);
-    for (uint64_t i = 0; i < taken; ++i) pipe_item_release(&batch[i]);
+    // can no longer take is dropped, the next one may still go out. Each
+    // buffer goes back once its own frame is out, not the whole batch.
+    if (fd >= 0) {
+      // Only the head of the queue may have been begun, by a direct run.
+      items_write_out(fd, batch, taken, batch[0].sent);
+    } else {
+      for (uint64_t i = 0; i < taken; ++i) pipe_item_release(&batch[i]);
+    }
   }
 }
 
